Large reductions distort pictures whose sides are not whole multiples of the reduction factor. The narrow strip left over at the right or bottom edge is treated as if it were as wide as a full block. The picture is therefore squeezed towards the top left, and a few edge pixels can fill the whole last column or row of a small thumbnail.

Scaled pictures, colour and grey alike, should keep their contents in the right place up to the edges. Sizes that divide evenly, and reductions below a factor of two, must give the same result as today.

When both sides shrink by at least two, resizePlane first averages blocks of factor x factor pixels with boxReduced and then calls itself to filter the averages down to the target. The averages form a grid whose sides are rounded up, so a remainder at the right or bottom edge still gets its own column or row. boxReduced averages that remainder correctly, over the pixels it really has. The problem starts one step later.

The recursive call passes only reduced.width and reduced.height, so the filter assumes that every reduced column stands for the same width of picture. When the source side is not a multiple of factor, that is false for the last column. The filter then spreads the whole grid over the target, including the part of the last block that lies beyond the picture.

Take a 1001 x 1001 picture scaled to 10 x 10. The factor is min(100, 100) = 100 and the reduced plane is 11 x 11, where the last column averages blocks only one pixel wide. Today each target column spans 1.1 reduced columns, so the last one runs from 9.9 to 11 and is centred at 10.45. That is almost exactly the centre of the one-pixel column. If the source is black with a white line in its last pixel column, the last thumbnail column comes out nearly white, although the line fills about one percent of it.

The error is smaller but still present at ordinary sizes. Scaling 4000 x 3000 to 300 x 225 gives factor 13 and a reduced plane of 308 x 231, which stands for 4004 x 3003 pixels. The contents at the right edge therefore drift left by about 4 source pixels, or roughly a third of a target pixel. In general the overhang is at most factor - 1 source pixels, which is always less than one target pixel, but on a small thumbnail that is easy to see.

The fix is to tell the filter how much of the reduced grid the picture really fills. The resize library already has an entry point for this: stbir_resize_region takes the source region as fractions of the input sides. For the 1001-pixel side the fraction is 1001 / (11 * 100) = 0.91, so the region is 10.01 reduced columns wide. The last target column is then centred at about 9.51, inside the block that holds pixels 900 to 999. The one-pixel column counts only as a neighbour in the tail of the filter. It still weighs somewhat more than its exact area would give, but it no longer dominates.

I considered other ways. Cropping the source to a multiple of factor would make the grid exact, but it would throw away up to factor - 1 columns of the picture and still shift the rest. Looking for a smaller factor that divides both sides often finds only 1, which loses the speed of the averaging step. Changing the averager so that it weights the last block is not possible either, because the shape of the grid is the issue and its averages are already right.

The fractions have to travel with the pixels, and resizePlane already takes nine positional parameters, seven of them plain ints. Two more would make the calls easy to get wrong. I therefore group the source into a Plane, which holds the channel count and the two covered shares, and the destination into a Target. The shares default to 1, so the callers that pass a whole picture do not mention them.

I also replace the recursion with a separate filterPlane. The second call never averages again in practice, since the reduced plane is less than twice the target along the side that sets the factor. If resizePlane called itself with a partly covered plane, however, a reader would have to prove that no second averaging loses the shares. With filterPlane the order is plain: average at most once, then filter once. The Reduced value stays alive in resizePlane until filterPlane returns, so the pointer in the Plane remains valid.

One detail to check is whether the narrower region could turn the last step into a slight enlargement, because the library picks its default filter by direction. It cannot. The factor is at most the source side divided by the target side, so the covered columns number at least as many as the target columns: 10.01 against 10 in the example. Where the two are equal, the division is exact and the share is exactly 1. Otherwise the gap is at least one part in the source side, far more than the rounding of a float.

Everything that is not affected keeps its values. For 1000 x 800 to 100 x 100 the factor is 8, the reduced plane is 125 x 100, and both shares are 1, so the region is the whole plane as before. Below a factor of two the source goes straight to filterPlane with the default shares. The data type, edge clamping, default filter, linear colour space and missing alpha channel are the same settings as today, only spelled out per axis where the region call requires it. Failures still come back as false.

Callers of scaledBitmap, scaledImage and scaledGreyImage need no change, because the public signatures stay as they are. They do get slightly different bytes for large reductions with a remainder, across the picture and most clearly at the right and bottom edges. The colour and grey paths both go through resizePlane, so they move together, and grey scaling should still agree with scaled colour up to rounding. The fitted PNG decoder probably averages rows itself before it calls scaledBitmap; whether it has a similar overhang still has to be checked separately.

A test should pin down the 1001 x 1001 case: black with a white last column, scaled to 10 x 10, where the last target column must stay dark. The same picture turned on its side covers the bottom edge, and running both through scaledBitmap and scaledGreyImage covers both channel counts. A flat colour at an uneven size should stay flat, and an evenly dividing size should give the same bytes as before.

@@ -2,9 +2,9 @@
  * Scales pictures by filtering their stored byte values directly. scaledBitmap checks the target
  * size and hands four-channel rows to resizePlane. scaledImage sends grey pictures to
  * scaledGreyImage and colour ones through scaledBitmap, and scaledGreyImage scales the single grey
- * plane. resizePlane first cuts a large reduction down by a whole factor with boxReduced, then
- * calls itself so the filter does the rest. Every failure, allocation included, becomes an empty
- * optional rather than an exception.
+ * plane. resizePlane first cuts a large reduction down by a whole factor with boxReduced, then has
+ * filterPlane do the rest over the part of the averages that the picture covers. Every failure,
+ * allocation included, becomes an empty optional rather than an exception.
  */
 #include "vistrel/platform/graphics/image_scaling.hpp"
 
@@ -29,6 +29,22 @@
 
 namespace {
 
+// The pixels to read: rows `stride` bytes apart. The picture fills the first coveredX of the
+// width and the first coveredY of the height. A share is below 1 only for block averages whose
+// last column or row of blocks hangs over the edge of the picture.
+struct Plane {
+    const std::uint8_t* bytes;
+    int width, height, stride;
+    int channels;
+    double coveredX = 1, coveredY = 1;
+};
+
+// The pixels to write: rows `stride` bytes apart, with as many channels as the Plane read.
+struct Target {
+    std::uint8_t* bytes;
+    int width, height, stride;
+};
+
 // Both sides must lie in 1...Bitmap::maxDimension. Each public entry checks this before
 // resizePlane, which divides by the target width and height.
 bool goodSize(int width, int height) {
@@ -37,18 +53,35 @@
 
 // Filters in the stored values, without a colour-space round trip: premultiplied
 // pixels scale correctly that way, and it is several times faster.
-bool resizePlane(const std::uint8_t* in, int inWidth, int inHeight, int inStride, std::uint8_t* out, int width,
-                 int height, int stride, int channels) {
-    // A large reduction starts with block averages, so that the filter below works on a
-    // picture at most twice the size it makes.
-    const int factor = std::min(inWidth / width, inHeight / height);
+bool filterPlane(const Plane& in, const Target& out) {
+    // With no alpha channel named, every channel is filtered alike, which suits premultiplied
+    // values. Edge clamping repeats the border pixels, and a zero return means failure. The last
+    // four numbers are the region to read, left, top, right and bottom, as shares of the sides.
+    return stbir_resize_region(in.bytes, in.width, in.height, in.stride, out.bytes, out.width, out.height,
+                               out.stride, STBIR_TYPE_UINT8, in.channels, STBIR_ALPHA_CHANNEL_NONE, 0,
+                               STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+                               STBIR_COLORSPACE_LINEAR, nullptr, 0, 0, float(in.coveredX),
+                               float(in.coveredY)) != 0;
+}
+
+// The share of a row of `blocks` blocks, each `factor` pixels long, that `pixels` pixels fill.
+// For example, 1001 pixels in 11 blocks of 100 fill 0.91 of them.
+double coveredShare(int pixels, int blocks, int factor) {
+    return double(pixels) / (double(blocks) * factor);
+}
+
+// Scales the whole picture in `in` to the size of `out`. False when memory cannot be had.
+bool resizePlane(const Plane& in, const Target& out) {
+    // A large reduction starts with block averages, so that filterPlane works on a picture less
+    // than twice the size it makes, measured along the side that shrinks less.
+    const int factor = std::min(in.width / out.width, in.height / out.height);
     // The smaller quotient is taken so that neither side falls below its target. For example, 1000
     // x 800 scaled to 100 x 100 gives min(10, 8) = 8, leaving sides of 125 and 100.
     if (factor >= 2) {
         Reduced reduced;
         try {
-            reduced = channels == 1 ? boxReduced<1>(in, inWidth, inHeight, inStride, factor)
-                                    : boxReduced<4>(in, inWidth, inHeight, inStride, factor);
+            reduced = in.channels == 1 ? boxReduced<1>(in.bytes, in.width, in.height, in.stride, factor)
+                                       : boxReduced<4>(in.bytes, in.width, in.height, in.stride, factor);
         } catch (const std::bad_alloc&) {
             // An allocation failure in boxReduced is turned into a plain failure, so callers see
             // none instead of an exception.
@@ -56,14 +89,14 @@
         }
         // The reduced plane's rows are packed with no padding, so its stride is width times
         // channels.
-        return resizePlane(reduced.bytes.data(), reduced.width, reduced.height, reduced.width * channels, out, width,
-                           height, stride, channels);
+        // The last blocks may average fewer pixels than the others. Filtering only the covered
+        // part keeps such a narrow strip from being stretched to the width of a full block.
+        return filterPlane({reduced.bytes.data(), reduced.width, reduced.height, reduced.width * in.channels,
+                            in.channels, coveredShare(in.width, reduced.width, factor),
+                            coveredShare(in.height, reduced.height, factor)},
+                           out);
     }
-    // With no alpha channel named, every channel is filtered alike, which suits premultiplied
-    // values. Edge clamping repeats the border pixels, and a zero return means failure.
-    return stbir_resize_uint8_generic(in, inWidth, inHeight, inStride, out, width, height, stride, channels,
-                                      STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                                      STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+    return filterPlane(in, out);
 }
 
 std::optional<Image> scaledGreyPlane(const Image::GreyValues& grey, int inWidth, int inHeight, int width,
@@ -76,7 +109,7 @@
         return std::nullopt;
     }
     // The grey values are packed one byte per pixel, so their stride is the input width.
-    if (!resizePlane(grey.data(), inWidth, inHeight, inWidth, out.data(), width, height, width, 1))
+    if (!resizePlane({grey.data(), inWidth, inHeight, inWidth, 1}, {out.data(), width, height, width}))
         return std::nullopt;
     return Image::makeGrey(out.data(), width, height);
 }
@@ -87,8 +120,8 @@
     if (!goodSize(width, height) || in.isEmpty()) return std::nullopt;
     auto out = Bitmap::make(width, height);
     if (!out) return std::nullopt;
-    if (!resizePlane(reinterpret_cast<const std::uint8_t*>(in.data()), in.width(), in.height(), in.stride(),
-                     reinterpret_cast<std::uint8_t*>(out->data()), width, height, out->stride(), 4))
+    if (!resizePlane({reinterpret_cast<const std::uint8_t*>(in.data()), in.width(), in.height(), in.stride(), 4},
+                     {reinterpret_cast<std::uint8_t*>(out->data()), width, height, out->stride()}))
         return std::nullopt;
     return out;
 }
